The corridor walk spells out each compass direction by hand. The choice of the next cell repeats one rule four times, and the way round an obstacle is written twice, once for rows and once for columns, differing only in axes and signs. A correction to one copy is easily missed in its twin, and a swapped sign is hard to spot. State each rule of the walk once, for any direction. Every corridor must still be dug through exactly the same cells, with the same order of preference and the same move limit, because floor grids are rebuilt from the rooms.

The walk has a small set of rules, but the present code hides them behind directions. `step` tests north, south, west and east in turn, and each test has the same form: the side is open, the cell outside the target door lies that way and the walk does not reverse its last move, or else that side is the only one open. Only the signs, the axis and the `TMove` constant change from one test to the next.

`detours` has the same problem on a larger scale. Its first block goes east until it can turn north or south, and its second block goes south until it can turn west or east. If I exchange columns with rows, the two blocks are the same algorithm. Each block also contains its turn twice, once per sign, so a single turning rule stands in four places.

The cause is that a direction has two unrelated forms here. `open`, `solid` and `moveDig` take a `dx, dy` pair, while `last_` holds a `TMove`, and nothing connects the two. Every place that makes a move the walk remembers must supply both and keep them in agreement. The call `go(0, -1, TMove::kNorth)` is correct only because somebody typed it correctly.

I therefore make a move be its own step: a `TCell` whose column and row are the offsets. `TCell` already has an equality operator, so `last_` can hold such a value directly, with `{0, 0}` for no move yet. The alternative is to keep the enum and add functions that turn a `TMove` into a step and into its opposite. That works too, but it needs two switches to maintain and brings nothing that the offsets do not already give.

Three small questions then replace the repeated comparisons. `open(move, count)` looks `count` cells along a move. `headsFor(move, cell)` multiplies the offsets of the move by the distance to the cell and asks whether the sum is positive; for north this is true exactly when the cell's row is less than the row of `p_`. `turnsBack(move)` compares `last_` with the negated move, and it is false for the initial `{0, 0}` because no real move negates to that.

The order of preference is part of the result, since it decides which of two acceptable cells is dug. The present tests run north, south, west, east, so `kMoves` lists the moves in that order. It would be tempting to loop over the sides of a room instead, because `outwardStep` already gives a step for a side. But the links of a room are ordered north, west, south, east, and that order would let west win over south where today south wins.

In `step` I count the open sides first. The condition that one side is open and the other three are not is the same as that side being open with a count of one. The loop then takes the first open move that is either the only way or heads for `tp_` without turning back. This keeps the priority even when a later direction would also qualify. The check for a neighbouring target becomes a search for a move whose next cell is `t_`.

For the detour, the first thing to settle is the direction towards the target. In the eastward block the row stays constant until the turn, and in the southward block the column does, so the direction can be chosen once before moving sideways. When the walk is already on the target's row, none of the eastward conditions can hold, because each of them requires `y` to be greater or less than `t_.row`. Skipping that detour for equal rows is therefore exact, and the same holds for columns. The `<=` in the loops only ever acts as `<`.

The condition for starting a detour has two parts. If the next cell towards the target is solid, the detour starts only when the walk is aligned with `tp_` and would not be turning back. If the next cell is open, it starts only when the cell after it is solid. These cases exclude each other, so one conditional expression on `open(towards)` states both.

Take a walk at column 5, row 10, whose last move was north, with the target at (5, 3) and `tp_` at (5, 4). Let (5, 9), (6, 9) be wall and everything else nearby be rock. Today `step` finds no move, the eastward block digs (6, 10) and (7, 10), sees (7, 9) and (7, 8) open, digs (7, 9) and sets `last_` to `TMove::kNorth`. With the general form, `detour` gets `{0, -1}` as `towards`, `{1, 0}` as `sideways` and true for `aligned`. It digs the same three cells in the same order and leaves `last_` at `{0, -1}`. The second detour then does nothing in either form, because (6, 9) is solid and row 9 is not the row of `tp_`.

A second example exercises the other axis. The walk stands at (5, 10) after a move west, the target is (12, 3) with `tp_` at (12, 4), (5, 9) and (7, 10) are wall, and the other neighbours are open. East is the wanted column direction, but it would turn back, so `step` falls through to the detours. The first one does not start, because north is solid and column 5 is not column 12. The second starts, because (6, 10) is open and (7, 10) is solid, and it goes south until two cells to the east are open. Both forms agree on this.

The move limit needs the same care, because a walk that is given up keeps what it has dug. At present every ordinary move, every detour cell and the final move onto the target raises `moves_` once and is refused once it exceeds `kMaxCorridorMoves`. Sending all of them through `moveDig` keeps that at one count per cell. `moveDig` tests the grid before it counts, which changes nothing for ordinary moves, since `open` has already required the cell to be on the grid.

Two details differ inside the walk without affecting its result. An ordinary move now digs its cell at once, and `run` digs it again at the start of its next pass, which writes the same value; the cell on which `detours` ends is already dug twice in this way. The final move now records itself in `last_`, but `run` returns as soon as `p_` equals `t_`, and it resets `last_` at the start of a walk. Sideways moves still need not be recorded, because the turn that ends a detour sets `last_` before the turn-back test of the second detour or of the next pass reads it, so only `follow` records a move in `last_`.

The construction rules call `rebuildGrid`, and the dungeon tools call `rebuildGridOf`, so both signatures and the resulting cells have to stay as they are. The one use outside the walk is the cell in front of the target door, where `cellAfter` replaces a sum written out by coordinate. A test should pin whole grids for layouts with a detour in each of the four turning directions. It should also cover a position where south and west are both acceptable, and a walk that leaves the grid during a detour and keeps its dug cells.

@@ -7,7 +7,19 @@
 
 namespace {
 
-enum class TMove { kNone, kNorth, kSouth, kWest, kEast };
+// A move of the walk is its step, by column and row.
+constexpr TCell kNoMove{0, 0};
+constexpr TCell kMoveNorth{0, -1};
+constexpr TCell kMoveSouth{0, 1};
+constexpr TCell kMoveWest{-1, 0};
+constexpr TCell kMoveEast{1, 0};
+// The order in which the walk tries them.
+constexpr std::array<TCell, 4> kMoves{kMoveNorth, kMoveSouth, kMoveWest, kMoveEast};
+
+// The cell that `count` such moves from c lead to, on the grid or not.
+constexpr TCell cellAfter(TCell c, TCell move, int32_t count = 1) {
+  return {c.column + count * move.column, c.row + count * move.row};
+}
 
 // One corridor's walk on one floor's grid. Cells off the grid count as solid, so the walk
 // never leaves the grid by its ordinary steps; a detour that would leave it ends the walk.
@@ -18,7 +30,7 @@
 
   void run(TCell start) {
     p_ = start;
-    last_ = TMove::kNone;
+    last_ = kNoMove;
     moves_ = 0;
     while (true) {
       dig();
@@ -28,47 +40,54 @@
   }
 
  private:
-  bool open(int32_t dx, int32_t dy) const {
-    const int32_t x = p_.column + dx, y = p_.row + dy;
-    return onGrid(x, y) && grid_[static_cast<size_t>(cellIndex(x, y))] >= 128;
+  // True when the cell `count` moves away is on the grid and is rock or corridor.
+  bool open(TCell move, int32_t count = 1) const {
+    const TCell c = cellAfter(p_, move, count);
+    return onGrid(c) && grid_[static_cast<size_t>(cellIndex(c.column, c.row))] >= 128;
   }
-  bool solid(int32_t dx, int32_t dy) const { return !open(dx, dy); }
+  // True when the cell lies on the side of the walk that the move goes to.
+  bool headsFor(TCell move, TCell cell) const {
+    return move.column * (cell.column - p_.column) + move.row * (cell.row - p_.row) > 0;
+  }
+  bool turnsBack(TCell move) const { return last_ == TCell{-move.column, -move.row}; }
   void dig() { grid_[static_cast<size_t>(cellIndex(p_.column, p_.row))] = kCellCorridor; }
 
   // Moves one cell and digs it; false when the cell is off the grid or the moves are used up.
-  bool moveDig(int32_t dx, int32_t dy) {
-    if (!onGrid(p_.column + dx, p_.row + dy) || ++moves_ > kMaxCorridorMoves) return false;
-    p_.column += dx;
-    p_.row += dy;
+  bool moveDig(TCell move) {
+    const TCell c = cellAfter(p_, move);
+    if (!onGrid(c) || ++moves_ > kMaxCorridorMoves) return false;
+    p_ = c;
     dig();
     return true;
   }
 
+  // The same, and the walk remembers the move so as not to turn back on it.
+  bool follow(TCell move) {
+    if (!moveDig(move)) return false;
+    last_ = move;
+    return true;
+  }
+
+  // When the way towards the target is blocked, goes sideways until two cells that way are
+  // open and turns there. `aligned` says that the walk is level with the cell outside the
+  // door. False when the walk must end; true also when no detour is needed.
+  bool detour(TCell towards, TCell sideways, bool aligned) {
+    const bool blocked = open(towards) ? !open(towards, 2) : aligned && !turnsBack(towards);
+    if (!blocked) return true;
+    do {
+      if (!moveDig(sideways)) return false;
+    } while (!open(towards) || !open(towards, 2));
+    return follow(towards);
+  }
+
   // One pass of the walk after the current cell is dug. False when the walk must end.
   bool step() {
-    const int32_t x = p_.column, y = p_.row;
-    const bool n = open(0, -1), s = open(0, 1), w = open(-1, 0), e = open(1, 0);
-    auto go = [&](int32_t dx, int32_t dy, TMove m) {
-      if (++moves_ > kMaxCorridorMoves) return false;
-      p_.column += dx;
-      p_.row += dy;
-      last_ = m;
-      return true;
-    };
-    if ((tp_.row < y && n && last_ != TMove::kSouth) || (n && !s && !e && !w))
-      return go(0, -1, TMove::kNorth);
-    if ((tp_.row > y && s && last_ != TMove::kNorth) || (s && !n && !e && !w))
-      return go(0, 1, TMove::kSouth);
-    if ((tp_.column < x && w && last_ != TMove::kEast) || (w && !n && !s && !e))
-      return go(-1, 0, TMove::kWest);
-    if ((tp_.column > x && e && last_ != TMove::kWest) || (e && !n && !s && !w))
-      return go(1, 0, TMove::kEast);
-    if ((x == t_.column && (y == t_.row - 1 || y == t_.row + 1)) ||
-        (y == t_.row && (x == t_.column - 1 || x == t_.column + 1))) {
-      if (++moves_ > kMaxCorridorMoves) return false;
-      p_ = t_;
-      return true;
-    }
+    int32_t ways = 0;
+    for (const TCell m : kMoves) ways += open(m) ? 1 : 0;
+    for (const TCell m : kMoves)
+      if (open(m) && (ways == 1 || (headsFor(m, tp_) && !turnsBack(m)))) return follow(m);
+    for (const TCell m : kMoves)
+      if (cellAfter(p_, m) == t_) return follow(m);
     return detours();
   }
 
@@ -76,52 +95,13 @@
   // target's row, then down to the south until it can turn towards its column.
   bool detours() {
     const TCell before = p_;
-    const TMove before_last = last_;
-    {
-      const int32_t x = p_.column, y = p_.row;
-      const bool eastward =
-          (tp_.column == x && ((y > t_.row && solid(0, -1) && last_ != TMove::kSouth) ||
-                               (y < t_.row && solid(0, 1) && last_ != TMove::kNorth))) ||
-          (y > t_.row && open(0, -1) && solid(0, -2)) || (y < t_.row && open(0, 1) && solid(0, 2));
-      if (eastward) {
-        while (true) {
-          if (!moveDig(1, 0)) return false;
-          if (y > t_.row && open(0, -1) && open(0, -2)) {
-            if (!moveDig(0, -1)) return false;
-            last_ = TMove::kNorth;
-            break;
-          }
-          if (y <= t_.row && open(0, 1) && open(0, 2)) {
-            if (!moveDig(0, 1)) return false;
-            last_ = TMove::kSouth;
-            break;
-          }
-        }
-      }
-    }
-    {
-      const int32_t x = p_.column, y = p_.row;
-      const bool southward =
-          (tp_.row == y && ((x > t_.column && solid(-1, 0) && last_ != TMove::kEast) ||
-                            (x < t_.column && solid(1, 0) && last_ != TMove::kWest))) ||
-          (x > t_.column && open(-1, 0) && solid(-2, 0)) ||
-          (x < t_.column && open(1, 0) && solid(2, 0));
-      if (southward) {
-        while (true) {
-          if (!moveDig(0, 1)) return false;
-          if (x > t_.column && open(-1, 0) && open(-2, 0)) {
-            if (!moveDig(-1, 0)) return false;
-            last_ = TMove::kWest;
-            break;
-          }
-          if (x <= t_.column && open(1, 0) && open(2, 0)) {
-            if (!moveDig(1, 0)) return false;
-            last_ = TMove::kEast;
-            break;
-          }
-        }
-      }
-    }
+    const TCell before_last = last_;
+    if (p_.row != t_.row &&
+        !detour(p_.row > t_.row ? kMoveNorth : kMoveSouth, kMoveEast, p_.column == tp_.column))
+      return false;
+    if (p_.column != t_.column &&
+        !detour(p_.column > t_.column ? kMoveWest : kMoveEast, kMoveSouth, p_.row == tp_.row))
+      return false;
     // Nothing moved: every later pass would be this one again.
     return !(p_ == before && last_ == before_last);
   }
@@ -130,7 +110,7 @@
   TCell t_;   // the target door
   TCell tp_;  // the cell just outside it
   TCell p_;
-  TMove last_ = TMove::kNone;
+  TCell last_ = kNoMove;  // the move last followed; a detour's sideways moves are not kept
   int32_t moves_ = 0;
 };
 
@@ -172,8 +152,7 @@
       // A link that the other room does not return, or a room off the grid, has no corridor.
       if (target_side == -1 || !roomOnGrid(from) || !roomOnGrid(to)) continue;
       const TCell t = doorPoint(to, target_side);
-      const TCell out = outwardStep(target_side);
-      TCorridorWalk(grid, t, {t.column + out.column, t.row + out.row}).run(doorPoint(from, i));
+      TCorridorWalk(grid, t, cellAfter(t, outwardStep(target_side))).run(doorPoint(from, i));
     }
   }
 }
